For an enforced relationship, the check only asks whether the referring table has an index with the relationship's name. If that index is over different columns, nothing is reported, although the database contradicts itself about what is enforced. Report a problem when the index's columns are not the relationship's referring columns. Their order should not matter, and a relationship naming a column that the referring table lacks should get no extra finding.

CheckRelationship ends with a test for enforced relationships: it calls FindIndex with the relationship's name on the referring table's definition and reports a problem when the result is null. The pointer is otherwise thrown away, so any index with the right name satisfies the check. The relationship says which columns refer, and the index has its own column list, but this test never compares the two. That matters because enforcement and the search for orphan rows probably both work through the index, so an index over the wrong columns would make them answer a different question from the one the relationship asks.

I want to keep the pointer and compare column numbers. RealIndex holds its columns by number, while Relationship holds names, so I resolve each pair.column through FindColumn, which ignores case, and collect both sides as sets of numbers. Comparing names instead would mean looking up a name for every index column, and a damaged index could carry a number that belongs to no column. Sets of numbers need no such lookup. The comparison goes into a small helper, IsOverColumns, so that CheckRelationship still reads as a sequence of questions.

Take a relationship whose only referring column has number 2, with an index of the same name over column 4. Today FindIndex returns a non-null pointer and this test reports nothing. With the comparison, the sets are {4} and {2}, they differ, and one problem is reported on the table's definition page. For a relationship over columns 0 and 1 with an index over 1 and then 0, both sets are {0, 1} and this test stays silent, as it does now. If that index held only column 0, {0} against {0, 1} would be reported.

I leave the order out on purpose. The format may well always keep the same order, but I have no proof of that, and a false problem on a healthy file is worse than a missed permutation. A referring column that does not exist needs care too: the loop just before this test runs check on both columns of each pair, and that probably reports the missing one already. The helper therefore returns true as soon as a name cannot be resolved, so a single wrong name does not produce a second finding. The position in real_index is used without a bounds check, on the assumption that reading the definition has validated it; that still has to be confirmed.

The existing message for a missing index keeps its text and its condition, and relationships that are not enforced still skip this test. What users will notice is one additional problem for files with such a mismatch, which also raises the problem count. I choose a problem rather than a note because a missing index is already one, and an index over the wrong columns is no better. Tests should pin down a mismatched column, an index with one column too few, swapped columns without a finding, and an unknown referring column that does not trigger the new message.

@@ -168,6 +168,24 @@
   }
 }
 
+// True if the index is over exactly the columns by which `table` refers in the relationship; their
+// order is not compared. Also true if the table lacks one of these columns: CheckRelationship reports
+// that by itself.
+bool IsOverColumns(const TableDefinition& table, const LogicalIndex& index,
+                   const Relationship& relationship) {
+  std::set<std::uint16_t> referring;
+  for (const auto& pair : relationship.columns) {
+    const Column* column = table.FindColumn(pair.column);
+    if (!column) return true;
+    referring.insert(column->number);
+  }
+  std::set<std::uint16_t> indexed;
+  for (const IndexColumn& column : table.real_indexes[index.real_index].columns) {
+    indexed.insert(column.number);
+  }
+  return indexed == referring;
+}
+
 void CheckRelationship(Context& context, const CheckedTables& tables, const Relationship& relationship) {
   const CheckedTable* table = tables.Find(relationship.table);
   const CheckedTable* referenced = tables.Find(relationship.referenced_table);
@@ -187,11 +205,18 @@
     check(*table, pair.column);
     check(*referenced, pair.referenced_column);
   }
-  // An enforced relationship needs an index named after it in the referring table.
-  if (relationship.IsEnforced() && !table->definition.FindIndex(relationship.name)) {
+  // An enforced relationship needs an index named after it in the referring table, over the columns
+  // by which that table refers.
+  if (!relationship.IsEnforced()) return;
+  const LogicalIndex* index = table->definition.FindIndex(relationship.name);
+  if (!index) {
     context.findings.Problem(table->definition.page,
                              "relationship {} is enforced, but {} has no index for it", relationship.name,
                              table->name);
+  } else if (!IsOverColumns(table->definition, *index, relationship)) {
+    context.findings.Problem(table->definition.page,
+                             "relationship {} is enforced, but its index in {} is over other columns",
+                             relationship.name, table->name);
   }
 }
 
